The explained table cuts a field's hex bytes after the first 12, even when the byte that makes the field unreadable lies further in. Nothing in the row tells which byte is at fault either, although the explained field can carry that information. Someone chasing bad data therefore has to count bytes by hand or dump the record elsewhere. When a field's bad byte is known and the record contains it, the table should keep that byte in view, point at it on the line below, and give its offset in the record. Other rows should stay as they are.

shownBytes clamps the field to the bytes the record has, prints the first kShownBytes of them, which is 12, and adds " ..." when there are more. It never looks at field.badByte. ExplainedField documents that member as the byte at which the field stops to be what its picture says, if one can be told. So the table already receives the information it needs and drops it.

Take a 40-byte field at offset 10 whose badByte is 30, in a record that holds the whole field. The bytes column shows field bytes 0 to 11 followed by " ...", so the reader gets twelve good bytes and an ellipsis hiding the bad one. A short field has a milder form of the problem. With the five bytes F1 F2 40 F4 F5 at offset 0 and badByte 2, the 40 is visible, but the row does not single it out.

There are two ways to point at a byte: decorate it inside the hex text, for example with brackets, or put a marker on a row of its own. I prefer the separate row. Brackets would alter the hex text that people copy and search for, and would break up the regular spacing. A "^^" under the two digits reads like a compiler diagnostic and leaves the field's own row alone. The value column of that extra row is free, so it can carry the position as "byte N of the record", counted from 0 like the offset column.

Raising kShownBytes is not a real alternative. It would widen the column for good fields too, and a bad byte could still lie past any fixed limit. Instead, the 12 shown bytes should move only when badByte is 12 or more. Four bytes stay in view before the bad one, so the reader sees where good data ends. The start is also limited to size minus 12, so that a bad byte near the end of the field still comes with twelve bytes. A leading "... " tells that earlier bytes are left out.

The hex text and the marker must agree on where the shown bytes start, so I compute that once, in a small struct that both use. It holds the field's clamped begin and size, the first byte shown, the number shown and the bad byte. The marker's indentation then follows directly: three characters for each byte before the bad one, because hexText writes two digits and the separator is one blank, plus four when the text opens with "... ".

For the 40-byte field, the start becomes the smaller of 26 and 28, so bytes 26 to 37 are shown with "... " before them and " ..." after them. The marker is indented by 4 + 3 * 4 = 16 characters and labelled "byte 40 of the record". For the five-byte field the hex text is the same as today, and the row below has "^^" after six blanks and "byte 2 of the record". If badByte is 39 in the long field, the start is 28, the bad byte is the last one shown, and no " ..." follows.

A field may start or run past the record's end, so badByte has to be checked against the clamped size rather than field.size. If the record ends before that byte, there is nothing to point at, and the row stays as it is today without a marker. The same check protects the arithmetic: the start moves only for a bad byte that is at least 12 and below the clamped size, so that size is at least 13 and the subtraction cannot wrap. I read badByte as counting from 0. The record's number is explicitly documented as counting from 1, while badByte has no such remark, but the code that sets it should still be checked.

The marker row leaves the first four cells empty, so tableText only has to pad them, and the column flags stay right. Fields without a badByte start at byte 0 and keep both their text and their single row. Anything that counts the table's lines would notice the additional row, which is the intended difference. The comment at the top of the file promises one row per field, so it has to mention the marker as well.

Tests should pin down a bad byte within the first 12, one at index 12 as the first that moves the shown bytes, one in the middle of a long field, and one at its very end, each with the marker's column and the offset. Two further cases matter: a badByte beyond the end of a short record, which must give no marker, and a long good field, which must still show its first 12 bytes and " ...".

@@ -1,9 +1,10 @@
 /*
  * Formats an explained record as plain text: a heading line, then one row per field with its hex
- * bytes and value or, for a record of no kind, a hex and character dump of its bytes, and last the
- * record's own faults.
+ * bytes and value, and below it a row that points at the field's bad byte if one is known, or, for
+ * a record of no kind, a hex and character dump of its bytes, and last the record's own faults.
  */
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "oxrrec/explain/record.hpp"
@@ -16,14 +17,36 @@
 namespace {
 
 constexpr std::size_t kShownBytes = 12;
-std::string shownBytes(const ExplainedRecord& record, const ExplainedField& field) {
+// How many of them come before a bad byte that is not among the field's first 12.
+constexpr std::size_t kShownBefore = 4;
+
+// The bytes of a field that its row shows; all but begin count from the field's first byte.
+struct Window {
+  std::size_t begin = 0;  // of the field, in the record
+  std::size_t size = 0;   // bytes of the field that the record has
+  std::size_t from = 0;   // the first byte shown
+  std::size_t shown = 0;  // how many are shown
+  std::optional<std::size_t> bad{};  // the bad byte, if it is known and the record has it
+};
+
+Window windowOf(const ExplainedRecord& record, const ExplainedField& field) {
+  Window window;
   // A field may start or run past the record's end, so begin and size are clamped to the bytes
   // there are; at offset 10 with size 20 in a 25-byte record, 15 remain, 12 are shown and " ..."
   // follows.
-  const std::size_t begin = std::min<std::size_t>(field.offset, record.bytes.size());
-  const std::size_t size = std::min<std::size_t>(field.size, record.bytes.size() - begin);
-  const std::string text = hexText({record.bytes.data() + begin, std::min(size, kShownBytes)}, " ");
-  return size > kShownBytes ? text + " ..." : text;
+  window.begin = std::min<std::size_t>(field.offset, record.bytes.size());
+  window.size = std::min<std::size_t>(field.size, record.bytes.size() - window.begin);
+  window.shown = std::min(window.size, kShownBytes);
+  if (field.badByte && *field.badByte < window.size) window.bad = *field.badByte;
+  // With byte 30 of 40 bad, bytes 26 to 37 are shown; with byte 39 bad, the last 12.
+  if (window.bad && *window.bad >= kShownBytes)
+    window.from = std::min(*window.bad - kShownBefore, window.size - kShownBytes);
+  return window;
+}
+
+std::string shownBytes(const ExplainedRecord& record, const Window& window) {
+  const std::string text = hexText({record.bytes.data() + window.begin + window.from, window.shown}, " ");
+  return (window.from > 0 ? "... " : "") + text + (window.from + window.shown < window.size ? " ..." : "");
 }
 
 std::string valueOf(const ExplainedField& field) {
@@ -34,11 +57,21 @@
   return "! " + field.fault + "; " + field.advised + " with " + field.advice;
 }
 
+std::vector<std::string> markerRow(const Window& window, std::size_t bad) {
+  // Each byte before the bad one takes two digits and a blank, a leading "... " four characters.
+  const std::size_t indent = (window.from > 0 ? 4 : 0) + 3 * (bad - window.from);
+  return {"", "", "", "", std::string(indent, ' ') + "^^",
+          "byte " + std::to_string(window.begin + bad) + " of the record"};
+}
+
 std::string fieldsTable(const ExplainedRecord& record) {
   std::vector<std::vector<std::string>> rows{{"field", "offset", "length", "picture", "bytes", "value"}};
-  for (const ExplainedField& field : record.fields)
+  for (const ExplainedField& field : record.fields) {
+    const Window window = windowOf(record, field);
     rows.push_back({field.path, std::to_string(field.offset), std::to_string(field.size), field.picture,
-                    shownBytes(record, field), valueOf(field)});
+                    shownBytes(record, window), valueOf(field)});
+    if (window.bad) rows.push_back(markerRow(window, *window.bad));
+  }
   // The flags are set for the offset and length columns only.
   return tableText(rows, {false, true, true, false, false, false});
 }
